In a debug build, the check for statements left open while the program waits for events always stops the program, so a developer cannot continue to look for further ones. Setting QV_OPEN_STATEMENTS=warn should print a warning and carry on. Without it, the program must still stop.

In a debug build, `checkStatementsInDebugBuild` passes `checkStatementsAtEachWait` a callback whose only action is `qFatal`. The message joins the statements that are busy at that one wait, and then the program ends. A statement left open by a later action stays hidden until the first one is fixed and the program is rebuilt. That is a good default, because an open statement keeps SQLite's shared lock on its file, but it is slow when someone wants to go through a whole session and collect the offenders.

I want the choice to be made at run time and to leave callers alone. The analysis, builder, console and verifier programs each call `checkStatementsInDebugBuild()` with no arguments, so a parameter would mean changing all of them and giving each its own way to set it. An environment variable reaches all four at once. I read it inside the `#ifndef NDEBUG` block, so other builds still check nothing and ignore the variable. Reading it before the callback is registered fixes the behaviour for the run, and the lambda only captures a bool.

Take a wait with `SELECT a FROM t` busy on `x.db`. Today the program ends with "A statement was left open while the program waits for events: x.db: SELECT a FROM t". With the variable unset, that stays exactly so. With `QV_OPEN_STATEMENTS=warn`, the same text goes through `qWarning` and the event loop continues. `checkStatementsAtEachWait` promises to report the same statements once until a wait without any, so the warning should not repeat at every wait.

Only the exact value `warn` relaxes the check. An empty value, `1` or `Warn` keeps the stop, so a misspelling cannot quietly weaken it. A test should pin down that `warn` gives a warning and lets the process live, and that an unset or different value still ends it. The second part needs a death test in a debug build. The opening comment should mention the variable, since a developer has to know its name to use it.

@@ -4,6 +4,9 @@
  * entries under the lock and then walk each handle's statements without it, looking for open
  * transactions or busy statements. checkStatementsAtEachWait hooks the thread's event dispatcher
  * so the check runs each time the loop is about to block.
+ *
+ * In a debug build the programs stop at the first wait with a busy statement. With the environment
+ * variable QV_OPEN_STATEMENTS set to "warn" they print a warning instead and go on.
  */
 #include "OpenStatements.h"
 
@@ -134,9 +137,18 @@
 void checkStatementsInDebugBuild()
 {
 #ifndef NDEBUG
-    checkStatementsAtEachWait([](const QStringList& busy) {
+    // The variable is read once, so a run either stops or warns throughout. Any value other than
+    // "warn", a misspelt one included, keeps the stop.
+    const bool warnOnly = qEnvironmentVariable("QV_OPEN_STATEMENTS") == u"warn"_s;
+    checkStatementsAtEachWait([warnOnly](const QStringList& busy) {
+        const QString statements = busy.join(u"; "_s);
+        if (warnOnly) {
+            qWarning("A statement was left open while the program waits for events: %s",
+                     qPrintable(statements));
+            return;
+        }
         qFatal("A statement was left open while the program waits for events: %s",
-               qPrintable(busy.join(u"; "_s)));
+               qPrintable(statements));
     });
 #endif
 }
